The reset listener only recognises the programmer's restart announcement when all of it arrives in a single read. If the serial driver or a USB adapter delivers it in two or more pieces with a short pause between them, the listener takes the first piece for a wrong reply and misses the restart. The old image then stays loaded and the operator is not told. An announcement that arrives in pieces should count as a restart. A silent line should take no longer than today, other bytes must still be ignored, and a request to end the listener must still be honoured between reads.

The listener makes up to `kListenAttempts` calls to `TryReadReply`, each with one attempt for the first byte, and leaves the loop as soon as one call returns true. It then compares the buffer with `kReplyReset` through `ReplyIs`. The whole decision therefore rests on the one call that brought the first byte. Whatever that call did not collect counts as missing, and the listener does not go back for it.

How much one call collects depends on the time-outs. The listen profile sets every time-out field to 5 ms, and a non-zero read interval ends a read once a byte has arrived and no further byte follows within that interval. `TryReadReply` takes the first byte in a read of its own and asks for the remaining eight in one more read. A pause of more than 5 ms after the second byte or a later one therefore ends that read early, with part of the announcement still to come.

Such a pause does not need a slow programmer. At 19200 baud the nine bytes take only about 5 ms on the line, but a USB serial adapter usually collects received bytes and passes them on in batches, and the time between two batches can exceed 5 ms. If the announcement falls across a batch boundary, the listener sees its beginning, then silence, then the rest.

Take "ZEPH", a pause of 12 ms, then "RESET". Under the present lines `heard` becomes true with "ZEPH" and zeros in the buffer. `ReplyIs` compares nine bytes, finds a zero where the R should be, and returns false, so `reset` is false. The second piece is of no use to the next listen either, because a reply that starts with R does not match. The restart is lost.

That matters because the announcement is sent once and unprompted. When it is recognised, the image is blanked and the operator is told to load the code again. When it is missed, the window still shows code as loaded although the programmer has restarted, and nothing else in this listen corrects that.

The simplest remedy would be a longer read interval in the listen profile. I decide against it, because the profile belongs to the transport and uses one number for all five fields. Raising it would lengthen each silent attempt and also the time a caller waits before a stop request is noticed. The silent line is by far the most common case, so it should cost exactly what it costs now.

So I keep the reads as they are and remember what has come between them. `AnnouncementPieces` holds in `heard_` how many bytes of the announcement have arrived. `ReadNext` makes one `TryReadReply` call for just the missing bytes. The first call asks for nine bytes with a buffer of 16 and one attempt, the same as today, so an undivided announcement is recognised by the same single call as before.

`TryReadReply` does not say how many bytes it received, but it zeroes the buffer, and the announcement contains no zero byte. The length of a piece can therefore be taken from how far it matches the missing text. If nothing matches, or if a non-zero byte follows the match, the piece is foreign and listening ends there. The one imprecision is a real zero byte at the end of a piece, which looks the same as a byte that did not come. I accept that, because the nine characters must still follow in order.

With the same input the new lines behave as follows. The first call brings "ZEPH", so `heard_` is 4 and `attemptsLeft` becomes `kPieceAttempts`, which is 4. The next attempt waits up to about 10 ms for its first byte, which is enough for what is left of the pause, and it asks for five bytes and receives "RESET". `heard_` reaches 9, `IsComplete` is true, and `HearReset` returns true. If "ZEPHX" comes instead, four bytes match and the X follows them, so `foreign_` is set and the result is false, as it is today.

Four attempts give roughly 40 ms for each further piece, which should cover the usual batching delay of an adapter with some margin. The count starts again after every piece, because each pause is a separate one. Even nine single bytes with long pauses stay under the one-second tick. A tick that falls on a listener still holding the port is skipped anyway, so a longer listen cannot put two threads on the port.

The stop request needs care, because `EndResetListener` waits on the window's thread until the port is released. `HearReset` checks the flag before every attempt, including those made in the middle of a divided announcement, so the wait still covers at most one `TryReadReply` call plus the clean-up. The price is that a stop arriving during such a pause abandons the announcement. I prefer that to making the operator's own operation wait for bytes that may not come, and the result in that case is no worse than at present.

One new cost is visible from outside. When only the beginning of an announcement arrives and the rest does not, the listener keeps the port for about 40 ms longer before it gives up. The same holds for a direct call of `ResetListener`. A silent line still gets five attempts and no more, and foreign bytes end the listen at once, so neither of those cases becomes slower.

`ReplyIs` also checks that its buffer is larger than the expected text, and the listener no longer calls it. `TryReadReply` now writes into `piece`, so I state the size requirement as a `static_assert` next to the constants. The note that `FailureFlag` stays out of the listening moves along with the loop, because it still holds: `TryReadReply` leaves that flag alone, and a red failure text must not turn blue during a silent listen.

A test should feed "ZEPH", a pause longer than the read interval, and "RESET", and expect a blank image, a cleared `CodeLoadedFlag` and the reset text. A split before the last byte is worth its own case, since the final call then asks for a single byte. On the other side, "ZEPH" followed by silence and "ZEPH" followed by a wrong byte must both leave the image alone. A last case should call `EndResetListener` during the pause and check that it returns without waiting out the remaining attempts.

@@ -1,10 +1,12 @@
 #include "link/reset_listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/joined_threads.h"
 #include "core/services.h"
@@ -21,11 +23,16 @@
 constexpr std::size_t kQueueBytes = 1024;
 constexpr std::size_t kListenBufferSize = 16;
 constexpr std::uint32_t kListenAttempts = 5;  // about 50 ms for the first byte
+// About 40 ms for each further piece of an announcement that has begun: longer than a serial
+// driver or a USB adapter usually holds back bytes it has received.
+constexpr std::uint32_t kPieceAttempts = 4;
+static_assert(kListenBufferSize > kReplyReset.size(), "the announcement must fit the buffer");
 constexpr int kPurgeAttempts = 10;            // a port that has gone fails every purge
 
 // What the window's thread and one listener thread share. The thread keeps its own reference,
 // so the control stays valid whether the listener is ended or finishes on its own.
 struct ListenerControl {
+    // Seen between two reads, also while the rest of a divided announcement is awaited.
     std::atomic<bool> stopRequested{false};
     // Whoever sets this first shows the reset text: the listener itself, or the caller that ended
     // it after it had blanked the image.
@@ -59,6 +66,64 @@
 std::shared_ptr<ListenerControl> currentListener;
 std::atomic<int> liveThreads{0};
 
+// The reset announcement as it is taken off the line. A serial driver may hand it over in
+// several pieces, with pauses between them that end a read under the listen profile, so the
+// pieces are put together here. Each must continue the announcement where the last one ended.
+class AnnouncementPieces {
+  public:
+    // The whole announcement has come.
+    bool IsComplete() const { return !foreign_ && heard_ == kReplyReset.size(); }
+    // Nothing has come yet, or only the beginning of the announcement.
+    bool MoreExpected() const { return !foreign_ && heard_ < kReplyReset.size(); }
+
+    // Makes one attempt at the bytes still missing; true when at least one byte came. To be
+    // called only while more is expected.
+    bool ReadNext() {
+        const std::string_view missing = kReplyReset.substr(heard_);
+        std::uint8_t piece[kListenBufferSize] = {};
+        if (!TryReadReply(piece, sizeof piece, static_cast<std::uint32_t>(missing.size()), 1)) {
+            return false;
+        }
+        // Bytes that did not come are zero, and the announcement holds no zero byte: the piece
+        // ends where its match ends, unless something foreign follows.
+        std::size_t matched = 0;
+        while (matched < missing.size() &&
+               piece[matched] == static_cast<std::uint8_t>(missing[matched])) {
+            ++matched;
+        }
+        const bool nothingFollows = std::all_of(piece + matched, piece + sizeof piece,
+                                                [](std::uint8_t byte) { return byte == 0; });
+        foreign_ = matched == 0 || !nothingFollows;
+        heard_ += matched;
+        return true;
+    }
+
+  private:
+    std::size_t heard_ = 0;  // bytes of the announcement that have come
+    bool foreign_ = false;   // something else came; no later byte can mend that
+};
+
+// Listens for the announcement, whole or in pieces. Returns false when the line stays silent for
+// too long, when anything else comes, or when a stop is requested before the announcement is
+// complete.
+bool HearReset(const std::atomic<bool>* stopRequested) {
+    // One attempt at a time, so that a stop request is seen between reads. Whether a byte came
+    // is kept here, not in FailureFlag: a red failure text must not turn blue while we listen.
+    AnnouncementPieces announcement;
+    std::uint32_t attemptsLeft = kListenAttempts;
+    while (attemptsLeft > 0 && announcement.MoreExpected()) {
+        if (stopRequested != nullptr && stopRequested->load()) {
+            break;
+        }
+        if (announcement.ReadNext()) {
+            attemptsLeft = kPieceAttempts;
+        } else {
+            --attemptsLeft;
+        }
+    }
+    return announcement.IsComplete();
+}
+
 // Listens on the port and acts on a reset announcement. Returns true when the reset text is
 // still to be shown; everything that touches the port or the image is done before it returns.
 bool ListenAndAct(const std::atomic<bool>* stopRequested) {
@@ -71,18 +136,7 @@
     }
     ApplyListenTimeouts();
 
-    // One attempt at a time, so that a stop request is seen between reads. Whether a byte came
-    // is kept here, not in FailureFlag: a red failure text must not turn blue while we listen.
-    std::uint8_t buffer[kListenBufferSize] = {};
-    bool heard = false;
-    for (std::uint32_t attempt = 0; attempt < kListenAttempts && !heard; ++attempt) {
-        if (stopRequested != nullptr && stopRequested->load()) {
-            break;
-        }
-        heard = TryReadReply(buffer, sizeof buffer, kReplyReset.size(), 1);
-    }
-
-    const bool reset = heard && ReplyIs(buffer, sizeof buffer, kReplyReset);
+    const bool reset = HearReset(stopRequested);
     if (reset) {
         ProgrammerFoundFlag = 1;
         FailureFlag = 1;
@@ -125,6 +179,8 @@
 }
 
 void OnListenTick() {
+    // A listener that waits for the rest of a divided announcement holds the port for longer
+    // than a silent one; a tick that finds it still listening is skipped.
     if (BusyFlag != 0 || ResetListenerRunning()) {
         return;
     }
